AssumeFPS, ChangeFPS and ConvertFPS read their rate the same way, but the check for a picture, the reading of the rate and its storing on the clip are written out once for AssumeFPS and again for the other two. Rules kept twice can drift apart. Keep them in one place, with the same filter text, frame counts and refusals for scripts as today.

AssumeFps and NewRate open with the same steps. Each copies the clip, declares a local `numerator` and `denominator`, refuses a clip without a picture, reads arguments 1 and 2 through AvsFrameRate, and later copies the two locals into `fpsNumerator` and `fpsDenominator`. Only AssumeFps has a comment saying that a missing picture is refused first, although NewRate follows the same order. A change to how these functions accept a rate therefore has to be made twice, and nothing ties the two copies together.

I want a small helper, TakeRate, that does the picture check and then lets AvsFrameRate write straight into the clip's own rate fields. With `&&` between the two calls, a soundtrack-only clip still fails on the missing picture before its rate is looked at. Both callers hand in a local copy of the argument, and they return false without touching `result` when the helper fails, so a refused call hands nothing on. I considered widening AvsFrameRate itself to take a clip, but other script functions call it with different argument positions and plain integers, so its signature should stay. Merging AssumeFps into NewRate is also wrong: the first keeps every frame and changes only the timing, while the second computes a new frame count.

The delicate part is NewRate, because its frame count needs the old rate and the new one together. Today the old rate survives in `clip` until the count is known, since the assignments come afterwards. Once the helper stores the new rate early, the old one has to be read from somewhere else. I keep a reference named `source` to the argument and take the frame count and the old fraction from it, while the new fraction comes from `clip`. The argument itself is not modified, so the reference stays good for the calculation.

Take 100 frames at 25/1 with a new rate of 30000/1001. Today `scaled` is 100 * 30000 * 1 = 3000000 and `divisor` is 1001 * 25 = 25025, which rounds to 120 frames. With `source` supplying 100, 25 and 1, the products are the same and the result is still 120. If the old rate were read from `clip` by mistake, the rates would cancel out and the count would stay at 100, so this is the case a test should pin down for both ChangeFPS and ConvertFPS. For AssumeFPS at 25, the filter text is `settb=expr=1/25,setpts=N,fps=fps=25/1` before and after.

NewRate also formats the same fraction twice when it blends, once for `framerate` and once for the `fps` filter after it. Since the locals go away, I format it once as `rate` and use that in both spots, which gives the same text. A test should also check that a clip without a picture is still refused by all three functions with the picture message, even when the rate is out of range too.

@@ -110,22 +110,24 @@
     return true;
 }
 
+// Gives the clip the rate in arguments 1 and 2 as an integer fraction; a clip without a picture is
+// refused first. Retiming the picture and the frame count is left to the caller.
+bool TakeRate(AvsCall& call, AvsClip& clip)
+{
+    return NeedsVideo(call, clip) && AvsFrameRate(call, 1, 2, clip.fpsNumerator, clip.fpsDenominator);
+}
+
 bool AssumeFps(AvsCall& call, AvsValue& result)
 {
     AvsClip clip = call.Clip(0);
-    int numerator = 0;
-    int denominator = 1;
-    // The rate comes from arguments 1 and 2 as an integer fraction; a clip without a picture is
-    // refused first.
-    if (!NeedsVideo(call, clip) || !AvsFrameRate(call, 1, 2, numerator, denominator)) {
-        return false;
-    }
-    clip.fpsNumerator = numerator;
-    clip.fpsDenominator = denominator;
+    if (!TakeRate(call, clip)) {
+        return false;
+    }
     // A time base of one frame period with pts set to the frame index keeps every frame and only
     // changes their timing; the fps filter then marks the stream at the new rate.
     clip.videoPad = call.Graph().Chain(clip.videoPad,
-        "settb=expr=" + Rate(denominator, numerator) + ",setpts=N,fps=fps=" + Rate(numerator, denominator));
+        "settb=expr=" + Rate(clip.fpsDenominator, clip.fpsNumerator)
+            + ",setpts=N,fps=fps=" + Rate(clip.fpsNumerator, clip.fpsDenominator));
     result = clip;
     return true;
 }
@@ -133,16 +135,16 @@
 // ChangeFPS repeats or drops frames, ConvertFPS blends neighbours; the sound stays.
 bool NewRate(AvsCall& call, AvsValue& result, bool blend)
 {
-    AvsClip clip = call.Clip(0);
-    int numerator = 0;
-    int denominator = 1;
-    if (!NeedsVideo(call, clip) || !AvsFrameRate(call, 1, 2, numerator, denominator)) {
+    // The source keeps the old rate, which the frame count needs beside the new one.
+    const AvsClip& source = call.Clip(0);
+    AvsClip clip = source;
+    if (!TakeRate(call, clip)) {
         return false;
     }
     // The product of frames, new numerator and old denominator can exceed 64 bits, so it is formed
     // in 128 bits.
-    const auto scaled = static_cast<__int128>(clip.frames) * numerator * clip.fpsDenominator;
-    const auto divisor = static_cast<__int128>(denominator) * clip.fpsNumerator;
+    const auto scaled = static_cast<__int128>(source.frames) * clip.fpsNumerator * source.fpsDenominator;
+    const auto divisor = static_cast<__int128>(clip.fpsDenominator) * source.fpsNumerator;
     // Rounded to the nearest frame: 100 frames at 25/1 retimed to 30000/1001 give (3000000 +
     // 12512) / 25025, which is 120.
     const auto frames = static_cast<std::int64_t>((scaled + divisor / 2) / divisor);
@@ -150,12 +152,11 @@
     if (frames <= 0) {
         return call.Fail("the clip is too short for that rate");
     }
-    clip.fpsNumerator = numerator;
-    clip.fpsDenominator = denominator;
     clip.frames = frames;
+    const std::string rate = Rate(clip.fpsNumerator, clip.fpsDenominator);
     // As at the sources: a repeat of the last frame lets the rate filter keep it.
     const std::string retime = "tpad=stop=1:stop_mode=clone," + std::string(blend ? "framerate" : "fps")
-        + "=fps=" + Rate(numerator, denominator) + (blend ? ",fps=fps=" + Rate(numerator, denominator) : "");
+        + "=fps=" + rate + (blend ? ",fps=fps=" + rate : "");
     // Cutting at the computed count, then cloning the last frame and cutting again, gives exactly
     // `frames` frames whether the rate filter made more or fewer.
     clip.videoPad = call.Graph().Chain(clip.videoPad,
